The on-screen tests for network printers run only px9tester9x, so a fault in how px9tester prints to a socket address, or in how its menu connects a name to a network printer, would go unnoticed. Both tests should cover both builds.

Both network printer tests start their session with px9tester9xBuild() written into the call. One follows a link from lpt2 to a socket address, the other connects LPT1 from the port list's menu. Neither starts px9tester, although operators use that build too. As far as I know, the two builds differ in program name, serial port offset, caption and layout, so the network path should behave the same in each. The layout does matter to a test that clicks controls by name and opens a context menu on LPort.

I make NetworkPrinterOnScreenTest a parameterised fixture over BuildRow, the type that already names a build for a parameterised test here. Copying each test for px9tester would duplicate the menu's key sequence and the dialog steps, and the copies could drift apart. The byte comparisons stay as they are, so each build must deliver exactly drawerStream() to the LoopbackPrinter.

The link test needs one more thing. At start-up px9tester links its COM5 alias to /dev/ttyS0, and no test may reach the machine's own port. The test therefore passes a PseudoTerminal's slavePath() as the stand-in and skips when standInUnavailable gives a reason for the build in question. For px9tester9x the stand-in is ignored and no reason arises, so that row still runs on a machine without private mount namespaces. The menu test already passes DeviceStandIns, which require such a namespace for any build, so its check against px9testerBuild() stays correct for both rows.

Today the link test gives one run, with px9tester9x printing to LPT2. Afterwards it gives two, whose names end in px9tester9x and px9tester, and the menu test doubles in the same way. The full test names also gain the Builds/ prefix, so a filter that spells out an old name in full has to be adjusted. Each extra run starts the real program once more, which is a modest cost for covering the second build.

@@ -43,13 +43,16 @@
                                            BuildRow{"px9tester", &px9testerBuild()}),
                          px9test::rowName);
 
-class NetworkPrinterOnScreenTest : public DesktopTest {};
+class NetworkPrinterOnScreenTest : public DesktopTest, public ::testing::WithParamInterface<BuildRow> {};
 
-TEST_F(NetworkPrinterOnScreenTest, ALinkToASocketAddressPrintsOverTheNetwork)
+TEST_P(NetworkPrinterOnScreenTest, ALinkToASocketAddressPrintsOverTheNetwork)
 {
+    if (const auto reason = standInUnavailable(*GetParam().build))
+        GTEST_SKIP() << *reason;
     LoopbackPrinter printer;
     scratch_.link("lpt2", printer.address());
-    TesterSession tester(desktop(), px9tester9xBuild(), scratch_.path());
+    PseudoTerminal ttyS0;  // what px9tester finds as /dev/ttyS0
+    TesterSession tester(desktop(), *GetParam().build, scratch_.path(), ttyS0.slavePath());
     ASSERT_TRUE(tester.showsWindow());
     tester.click("Option2");
     tester.typeInto("LPort", "LPT2");
@@ -61,14 +64,14 @@
 
 // Right-click in LPort's field, "Connect LPT1 to", "Network printer...",
 // host and port in the dialog: the name now leads to that printer.
-TEST_F(NetworkPrinterOnScreenTest, TheMenuConnectsANameToANetworkPrinter)
+TEST_P(NetworkPrinterOnScreenTest, TheMenuConnectsANameToANetworkPrinter)
 {
     if (const auto reason = standInUnavailable(px9testerBuild()))
         GTEST_SKIP() << *reason;
     LoopbackPrinter printer;
     Fifo usbPrinter(scratch_.path() / "usb-lp0");  // what LPT1 reaches until then
     PseudoTerminal ttyS0;
-    TesterSession tester(desktop(), px9tester9xBuild(), scratch_.path(),
+    TesterSession tester(desktop(), *GetParam().build, scratch_.path(),
                          DeviceStandIns{{"usb/lp0", usbPrinter.path().string()}, {"ttyS0", ttyS0.slavePath()}});
     ASSERT_TRUE(tester.showsWindow());
     tester.click("Option2");
@@ -91,4 +94,9 @@
     EXPECT_TRUE(tester.exitsWith(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, NetworkPrinterOnScreenTest,
+                         ::testing::Values(BuildRow{"px9tester9x", &px9tester9xBuild()},
+                                           BuildRow{"px9tester", &px9testerBuild()}),
+                         px9test::rowName);
+
 } // namespace
